Framing a very small scene or mesh in the live preview can show an empty view. The camera stands so close that the whole box falls in front of its near plane and is cut off. Framing should leave enough distance for the box's front face to clear the near plane of the camera being placed. Boxes that already clear it must keep today's view.

`ViewOfBox` places the eye at 1.5 times the largest extent in front of the box's centre and considers nothing else. That distance shrinks with the box, while a camera's near plane does not: the engine's `SetCameraNear` stores no value below 10. For a small enough box, the front face, and often the whole box, ends up closer to the eye than the near plane, so the engine probably clips it away and the user sees nothing of what was just framed.

Take a cube of side 2 centred at the origin and a near plane at 10. The distance is 3, the eye goes to (0, 0, -3), and the cube spans depths 2 to 4, entirely before the near plane. A mesh whose vertices all coincide is worse: its extent is 0, so the eye lands exactly on the target and the view has no direction at all. With the near plane taken into account, the cube gets half its depth plus 1.1 times 10, which is 1 + 11 = 12, and the eye goes to (0, 0, -12). The single point gets a distance of 11.

I considered lowering the near plane instead, but the engine's minimum of 10 rules that out for the smallest boxes. A fixed minimum distance would also be wrong, because it would ignore both the camera's actual near plane and the depth of the box. So I pass the camera to `ViewOfBox` and compare the depth of the front face with that camera's own `nearPlane`. The factor 1.1 keeps a flat mesh slightly beyond the plane, where rounding cannot push it back. I apply it only when the face really lies before the plane, so a box that already clears it keeps its exact placement. The box with extents 200, 300 and 100 still gets 450, since its front face is at 400.

Two cases must stay out of the new rule. `PlaceCamera` accepts a null camera, so `ViewOfBox` has to accept one as well and then fall back to the plain 1.5 factor. A box that no vertex has widened is inverted and has negative extents. Comparing its negative distance with the near plane would move the eye to an arbitrary place, so I leave that view as it is today. The main and bones cameras are each measured against their own near plane, which means their views can differ if those planes do. The comment about the bones camera has to say so. The zoom step follows from the main orbit's distance and needs no change: a distance of 12 gives 0.24, which is still raised to 1.

A test should frame a cube of side 2 with the near plane at 10 and expect a distance of 12, and frame a mesh with coincident vertices and expect 11. It should also pin that a large box keeps its 1.5 factor exactly, and that a cube of side 10, whose front face lies exactly on the plane, keeps a distance of 15.

@@ -15,8 +15,15 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Eye and target before a box: the eye 1.5 times the box's largest extent in front of its centre.
-void ViewOfBox(const Vector3 &min, const Vector3 &max, Vector3 *eye, Vector3 *target) {
+// Where a box's front face goes when it has to be moved beyond the near plane, as a multiple of the
+// near plane's distance: a little over 1, so that rounding cannot put a flat mesh back before it.
+constexpr float kNearClearance = 1.1f;
+
+// Eye and target before a box: the eye 1.5 times the box's largest extent in front of its centre, or
+// farther away when the box's front face would lie before the camera's near plane. The camera may be
+// null; its near plane is then left out.
+void ViewOfBox(const Camera *camera, const Vector3 &min, const Vector3 &max, Vector3 *eye,
+               Vector3 *target) {
     // A box from (-100, 0, -50) to (100, 300, 50) has extents 200, 300 and 100 and its centre at
     // (0, 150, 0). The largest extent, 300, puts the eye at (0, 150, -450).
     const float dx = max.x - min.x, dy = max.y - min.y, dz = max.z - min.z;
@@ -24,7 +31,17 @@
     float extent = dx;
     if (dy > extent) extent = dy;
     if (dz > extent) extent = dz;
-    *eye = {centre.x, centre.y, centre.z - 1.5f * extent};
+    float distance = 1.5f * extent;
+    // A cube of side 2 gets the distance 3 and spans the depths 2 to 4: a near plane at 10 would cut
+    // all of it off, so the distance becomes 1 + 11 = 12. A box that no vertex has widened has
+    // negative extents and keeps its view.
+    if (camera != nullptr && extent >= 0.0f) {
+        const float halfDepth = 0.5f * dz;
+        if (distance - halfDepth < camera->nearPlane) {
+            distance = halfDepth + kNearClearance * camera->nearPlane;
+        }
+    }
+    *eye = {centre.x, centre.y, centre.z - distance};
     *target = centre;
 }
 
@@ -41,7 +58,7 @@
 
 void FrameMain(ExportContext *context, const Vector3 &min, const Vector3 &max) {
     Vector3 eye, target;
-    ViewOfBox(min, max, &eye, &target);
+    ViewOfBox(context->mainCamera, min, max, &eye, &target);
     PlaceCamera(context->mainCamera, eye, target);
     // The orbit must match the camera: while the mouse camera is active, each frame rebuilds eye
     // and target from it, and an old orbit would undo this placement.
@@ -78,9 +95,9 @@
     context->zoomStep = 0.02f * context->mainOrbit.distance;
     if (context->zoomStep < 1.0f) context->zoomStep = 1.0f;
     Vector3 eye, target;
-    // The bones camera starts from the same view but has its own orbit, so turning one view leaves
-    // the other alone.
-    ViewOfBox(context->sceneMin, context->sceneMax, &eye, &target);
+    // The bones camera is placed before the same box, by its own near plane, and has its own orbit,
+    // so turning one view leaves the other alone.
+    ViewOfBox(context->bonesCamera, context->sceneMin, context->sceneMax, &eye, &target);
     PlaceCamera(context->bonesCamera, eye, target);
     context->bonesOrbit.eye = eye;
     context->bonesOrbit.target = target;
